Reloading the room list should leave one correct entry per room. Today a "room*" record that the scan delivers twice takes two slots in the room table and appears twice in the posted list, and such repeats can push real rooms out of a full table without any message. Room ids too large for the table's 32-bit fields are converted anyway, and a long name can be cut in the middle of a UTF-8 character. Repeats should collapse to the latest record, unusable ids should be skipped like other bad records, names should stay valid text, and rooms that do not fit should produce a warning.

The consumer in get_roomlist_from_reids treats each record it receives as a new room. It checks the name and the two ids, and if fewer than KIVO_ROOM_MAX rooms are held, it pushes the record onto the rooms vector. Nothing compares the record with those already held. The reload is therefore only correct if the scan delivers each record exactly once, and nothing in the consumer or in the comment on redis_scan establishes that.

A cursor scan makes no such promise. The host script probably passes its cursor to Redis SCAN, and SCAN is documented as able to return an element more than once, for example when the keyspace is resized while the iteration runs. The application is expected to cope with that. Since redis_scan passes each page straight to the consumer, the place to cope is where the rooms are collected.

Take a record with room_id 7, fake_id 3 and the name "Kitchen" that arrives on the first page and again on a later one. Under the present lines both copies are pushed, so the table gets two slots for room 7 and the JSON list built from the table carries the room twice. With the new lines the second copy finds room 7 already held and overwrites it, so there is one slot and one JSON object.

The repeats also cost capacity. KIVO_ROOM_MAX is 200, so a home with 120 rooms whose records all come twice produces 240 valid records. The present size check drops the last 40 of them, and if one of those is the first copy of some room, that room disappears although the table has space for every real room. The existing comment says that this happens without a log, so nobody would learn why a room is missing.

I merge by room id instead of by the whole record. Comparing id, sid and name together would catch exact repeats, but it would miss a room that is renamed between the two deliveries, and the table would then hold the old and the new name side by side. The id identifies the room, and the registry's roomId_to_sId also goes from a room id to a single sId, so one entry per id is what the table is meant to express.

When an id comes again, the later record wins. It is read later in the same scan, so it is at least as fresh as the earlier one. It replaces the earlier record in place, which keeps the order in which rooms are first seen. Two different keys that carry the same room_id also collapse to whichever is read last. That is a visible difference, but two entries for one id are ambiguous for any lookup anyway.

The search has to come before the capacity check. If the size were tested first, a repeat of a held room would be refused once 200 rooms are present, and its newer name would be lost. add_room therefore looks for the id first, appends only when the id is new and there is space, and returns false only for a new room that does not fit.

A linear std::find_if is enough here. The vector never holds more than 200 entries, and each page has already cost a round trip to the server, so the comparisons are negligible. A hash map from id to index would be a second structure to keep in step with the vector, for no gain that matters at this size. Merging inside redis_scan is not a good alternative either, because that function does not know which field of a record identifies it.

The id check has a gap at the upper end. It refuses negative values, but a room_id of 4294967296 passes and is then cast from double to uint32_t, which is undefined behaviour in C++ because the value does not fit. Merging by id makes this more important, since a wrongly converted id could overwrite a genuine room. The new is_room_id accepts numbers from 0 to UINT32_MAX, so 4294967295 is still kept, while 4294967296 is skipped with the same warning as other bad records. Fractional values inside the range are still truncated by the cast.

The name has a separate problem at the point where it enters the table. snprintf cuts by bytes, and the name field of dev_roomlist_t has 128 bytes, so 127 bytes of text fit. A name of 126 ASCII letters followed by "é" is 128 bytes long, and the present call keeps the letters plus the first byte of "é". Because the JSON is built from the table copy, that broken byte also goes into the posted list, where a strict JSON reader may refuse the whole text.

The new name_fit_length moves the cut back to the start of the character it would split, so this example keeps the 126 letters and nothing after them. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the plain cut is kept so that the name does not shrink further. Names that fit, and long names in pure ASCII, come out exactly as they do now.

For rooms that really do not fit, the consumer counts the refused records, and one warning gives the limit and the count after the scan has succeeded. A warning per record would flood the log when the store is far too large. The count is of records and not of rooms, because a refused room that is delivered twice is counted twice, so the message says records. The reload still succeeds in that case, as it does today.

The failure behaviour must not move. Rooms are still collected completely before the registry is touched, and a non-zero result from redis_scan still returns -1 before the table is written, so the merge only ever works on local data. I also extend the comment on redis_scan to say that a record can arrive on more than one page, because anyone writing another consumer needs to know that.

Tests should pin down a room delivered on two pages with different names, which must give one entry with the later name in the original position. Another should fill the table with 200 distinct ids, then send a repeat and a new room, and expect the repeat to be applied and the new room to be refused with a warning. The boundary ids 4294967295 and 4294967296 deserve a case each, as does a name whose last character straddles the end of the field.

@@ -6,8 +6,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/kivo_events.h"
@@ -34,6 +37,51 @@
   std::string name;
 };
 
+// True for a JSON number from 0 to UINT32_MAX, the range of the table's id fields. A missing item
+// (null) is not a number.
+bool is_room_id(const cJSON* item) {
+  return cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= static_cast<double>(UINT32_MAX);
+}
+
+// Reads one "room*" record into `out`. False, with `out` unchanged, when the name is empty or not
+// a string, or when one of the ids is not usable.
+bool room_from_json(const cJSON* record, room_t* out) {
+  const cJSON* name = cJSON_GetObjectItemCaseSensitive(record, "room_name");
+  const cJSON* fid = cJSON_GetObjectItemCaseSensitive(record, "fake_id");
+  const cJSON* rid = cJSON_GetObjectItemCaseSensitive(record, "room_id");
+  if (!cJSON_IsString(name) || !*name->valuestring || !is_room_id(fid) || !is_room_id(rid)) return false;
+  out->id = static_cast<uint32_t>(rid->valuedouble);
+  out->sid = static_cast<uint32_t>(fid->valuedouble);
+  out->name = name->valuestring;
+  return true;
+}
+
+// Keeps one room per id. A record whose id is already held replaces that room in place, even when
+// the list is full, because the later record is the fresher one. False when the room is new and
+// KIVO_ROOM_MAX rooms are held.
+bool add_room(std::vector<room_t>* rooms, room_t room) {
+  auto held = std::find_if(rooms->begin(), rooms->end(), [&](const room_t& r) { return r.id == room.id; });
+  if (held != rooms->end()) {
+    *held = std::move(room);
+    return true;
+  }
+  if (rooms->size() >= static_cast<size_t>(KIVO_ROOM_MAX)) return false;
+  rooms->push_back(std::move(room));
+  return true;
+}
+
+// How many bytes of `name` go into a field of `size` bytes with its terminator, without splitting
+// a UTF-8 character. A text that is not UTF-8 at the cut is cut at the last byte that fits.
+size_t name_fit_length(const std::string& name, size_t size) {
+  if (name.size() < size) return name.size();
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  const size_t limit = size - 1;
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 }  // namespace
 
 void kivo_redis_set_server_for_test(const char* address, int port) {
@@ -124,7 +172,8 @@
 }
 
 // Each call asks the script for one page from `cursor`, hands the page to `consumer`, and
-// continues with the cursor the script returned until that cursor is 0.
+// continues with the cursor the script returned until that cursor is 0. A cursor scan may deliver
+// the same record on more than one page, so a consumer that collects records has to merge them.
 int redis_scan(redisContext* c, const std::string& script, const char* pattern,
                const std::function<bool(const cJSON*)>& consumer) {
   unsigned long cursor = 0;
@@ -182,24 +231,20 @@
   }
   // The rooms are read whole first, so a failed reload leaves the table as it was.
   std::vector<room_t> rooms;
+  size_t left_out = 0;  // valid records of rooms that did not fit
   // The consumer always returns false, so every page of "room*" records is read.
   const int rc = redis_scan(c.get(), script, "room*", [&](const cJSON* page) {
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, page) {
-      const cJSON* name = cJSON_GetObjectItemCaseSensitive(e, "room_name");
-      const cJSON* fid = cJSON_GetObjectItemCaseSensitive(e, "fake_id");
-      const cJSON* rid = cJSON_GetObjectItemCaseSensitive(e, "room_id");
-      // A record with an empty or non-string name, a non-numeric id, or a negative id is logged
-      // and skipped. Later records are still read.
-      if (!cJSON_IsString(name) || !*name->valuestring || !cJSON_IsNumber(fid) || !cJSON_IsNumber(rid) ||
-          fid->valuedouble < 0 || rid->valuedouble < 0) {
+      room_t room{};
+      // A record with an empty or non-string name, or with an id that is not a number from 0 to
+      // UINT32_MAX, is logged and skipped. Later records are still read.
+      if (!room_from_json(e, &room)) {
         KIVO_LOGW("json_name or json_id or json_sid is null\n");
         continue;
       }
-      // Once KIVO_ROOM_MAX rooms are held, further valid records are dropped without a log.
-      if (rooms.size() < static_cast<size_t>(KIVO_ROOM_MAX))
-        rooms.push_back({static_cast<uint32_t>(rid->valuedouble), static_cast<uint32_t>(fid->valuedouble),
-                         name->valuestring});
+      // Once KIVO_ROOM_MAX rooms are held, records of further rooms are only counted.
+      if (!add_room(&rooms, std::move(room))) ++left_out;
     }
     return false;
   });
@@ -207,6 +252,8 @@
   // lock.
   c.reset();
   if (rc != 0) return -1;
+  // One line for the whole reload, however many records did not fit.
+  if (left_out > 0) KIVO_LOGW("room table holds %d rooms, %zu records left out\n", KIVO_ROOM_MAX, left_out);
   kivo_cjson_ptr list(cJSON_CreateArray());
   {
     auto lock = product_registry_lock();
@@ -217,9 +264,10 @@
     for (size_t i = 0; i < rooms.size(); ++i) {
       table[i].id = rooms[i].id;
       table[i].sId = rooms[i].sid;
-      // snprintf cuts a name that is too long to fit the field. The JSON below is built from the
-      // table copy, so the posted list matches what the table holds.
-      snprintf(table[i].name, sizeof table[i].name, "%s", rooms[i].name.c_str());
+      // A name that is too long to fit the field is cut at a UTF-8 boundary. The JSON below is
+      // built from the table copy, so the posted list matches what the table holds.
+      const size_t length = name_fit_length(rooms[i].name, sizeof table[i].name);
+      snprintf(table[i].name, sizeof table[i].name, "%.*s", static_cast<int>(length), rooms[i].name.c_str());
       cJSON* o = cJSON_CreateObject();
       cJSON_AddNumberToObject(o, "id", table[i].id);
       cJSON_AddNumberToObject(o, "sId", table[i].sId);
